The bookshelf tests mostly follow input that works. Input that leads nowhere is hardly checked: keys pressed at the edge of the shelf, letters that begin no title, a shelf without books, and files that are empty, lack a page count or claim one page too many. Please pin down that the selection stays put, that read-aloud and the screen reader stay silent when it does, and that such files stand greyed under their file names. The helper that drives the shelf should also fail a test when the shelf never comes up, because otherwise its checks are silently skipped.

I start with `OnShelf`, because the other checks depend on it. It hands a callback to `WhenModalShows`, sends `ID_FILE_BOOKSHELF` and returns. The caller's expectations about the open shelf live in `act`, which runs only inside that callback. If the command shows no dialog, `act` never runs and `OnShelf` itself reports nothing.

`WhenModalShows` may have a complaint of its own for a modal that never appears, but that still has to be checked. I do not want the shelf tests to rest on it, since `OnShelf` is the function that promises to run `act` on the real shelf. It can keep that promise itself with two local values and two expectations.

The first expectation uses `m_shelf.Count(IDD_BOOKSHELF)`, taken before the command and again after it. Suppose two shelves have been shown already and the third command does nothing. Today the count stays at 2 and the helper returns without a failure. With the new check it expects 3, sees 2 and fails. I compare with the earlier count and not with 1, because one test may call `OnShelf` several times.

The second expectation covers a different failure: the dialog is counted but the callback does not get as far as `act`. A flag named `acted` is set just before `act` is called, so it stays false if the callback is never run, or if one of its own `ASSERT` checks returns early. I set it before the call and not after it, because what it has to prove is that the helper reached the caller's code. Whatever goes wrong inside `act` is reported by the checks in there.

Next are the keys. The case table already has wrapping for a typed letter: End and then "a" goes from the last tile round to "Ant". That makes it worth stating that the arrow keys do not wrap. With the seven titles in rows of three, "Ant" is the first tile and "Fox" stands alone in the last row. Up or Home from "Ant" must therefore leave "Ant" selected, and Right or Down after End must leave "Fox" selected.

Typed letters need the opposite case as well, where nothing matches. I use "z" after one Right, so the selection is "Bee" when the letter arrives. Had I started from "Ant", a bug that jumps to the first tile on a failed search would look the same as staying put. From "Bee" the two differ: the right answer is "Bee" and the faulty one is "Ant".

The second typed case is "cz". The "c" selects "Cat", and "cz" begins no title, so "Cat" must remain. This pins down that a failed longer prefix does not undo the match already made. I leave out "zc", because whether a fresh "c" counts after a failed "z" depends on how the list collects letters, and I have nothing that settles it.

The row of recently read books gives a layout that the table does not have: a row of one tile above a row of two. The present test goes from "Dog" down to "Ant" and stops there. Moving on to "Bee" and pressing Up asks for a second column that the upper row lacks. The table already expects Down into a short row to end on that row's last tile, so by the same rule Up must end on "Dog". A further Up and a Left then confirm that the selection stays on the first tile of the first row.

A selection that does not change should also make no sound. In the read-aloud test only the newest text is kept for the engine, as the comment there says. A title wrongly repeated after a dead key could therefore be replaced by the next title before the engine gets it, and the final list would still look right. So I flush after the dead Left and again after the Right that reaches "Bee", and only then press Right once more. A stray repeat now has its own chance to reach the engine, while the expected list stays "say Ant", "say Bee".

The accessibility test already presses Right on the last tile and expects no second focus event. I add the same at the other end, with Left and Up on the first tile and a "z" that begins neither title. The expected `g_focused` remains a single name, so any event raised by those three inputs breaks the comparison that is already there. No further expectation is needed.

A shelf with no books deserves its own test. `GetSelection` is documented to answer -1 for an empty list, which gives me something exact to assert before and after the keys. I press the six movement keys and one letter, since each of them has to cope with there being no current tile. I read the selection directly and not through `Selected`, because that helper would ask for the label of tile -1. I do not press Enter there, as I know of no stated result for it.

For the files I choose four that fail for different reasons: a zero-byte EPUB, a zero-byte `.ubk`, a header without its `#PAGES` line, and a header that claims `Book::kMaxPages + 1` pages. That constant is 1000000 and is the largest count that the loader accepts, so the last file says 1000001. `Book::PeekTitle` answers 0 for a book that cannot load, so these `.ubk` files should be greyed as soon as the shelf shows. Using the constant keeps the case one past the limit if the limit ever moves.

One sound book, "Sun", stands among them, so the test also shows that bad neighbours do not grey it. The expected order is `blank.epub`, `empty.ubk`, `nopages.ubk`, "Sun", `toomany.ubk`. Two of the headers carry the titles "Unpaged" and "Sand", so a shelf that wrongly trusted either title would show a different label. I compare the list once at the start and again after all five covers have been read, because reading covers is the moment at which a tile could still change.

The same test then chooses `empty.ubk` with Return. Until that point no message may have been recorded, and afterwards there must be at least one, with the document still holding no book. I do not assert the wording or the error number, because I cannot derive the number for an empty file with certainty. All of this describes behaviour that the program should already have, so nothing outside the tests has to change.

@@ -67,17 +67,23 @@
         return WriteBook("home/Books/" + name + "/" + name + ".ubk", title, 2);
     }
 
-    // Chooses File, Bookshelf and runs `act` on the real shelf, which must end it.
+    // Chooses File, Bookshelf and runs `act` on the real shelf, which must end it. The test
+    // fails when no shelf comes up, as then nothing in `act` is checked.
     void OnShelf(const std::function<void(CBookshelfDlg&, QWidget&)>& act) {
+        const int shelvesBefore = m_shelf.Count(IDD_BOOKSHELF);
+        bool acted = false;
         WhenModalShows([&](QDialog& dialog) {
             auto* shelf = dynamic_cast<CBookshelfDlg*>(CWnd::FromWidget(&dialog));
             ASSERT_NE(shelf, nullptr);
             QWidget* tiles = shelf->Tiles().Widget();
             ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
             EXPECT_TRUE(QTest::qWaitFor([&] { return tiles->hasFocus(); }, 2000));
+            acted = true;
             act(*shelf, *tiles);
         });
         Command(ID_FILE_BOOKSHELF);
+        EXPECT_EQ(m_shelf.Count(IDD_BOOKSHELF), shelvesBefore + 1);
+        EXPECT_TRUE(acted) << "nothing was done on the shelf";
     }
 
     static std::string Selected(CBookshelfDlg& shelf) {
@@ -140,6 +146,13 @@
         {{}, "cc", "cow"}, // the same letter again: the next label with it
         {{}, "co", "cow"},
         {{Qt::Key_End}, "a", "Ant"}, // from the last, round to the first
+        // Nowhere to go: the selection stays where it is.
+        {{Qt::Key_Up}, "", "Ant"},
+        {{Qt::Key_Home}, "", "Ant"},
+        {{Qt::Key_End, Qt::Key_Right}, "", "Fox"},
+        {{Qt::Key_End, Qt::Key_Down}, "", "Fox"},
+        {{Qt::Key_Right}, "z", "Bee"}, // no title begins with it
+        {{}, "cz", "Cat"},             // one begins with the first letter, none with both
     };
     for (const Case& c : cases) {
         OnShelf([&](CBookshelfDlg& shelf, QWidget& tiles) {
@@ -165,6 +178,16 @@
         EXPECT_TRUE(shelf.Books()[0].recent);
         QTest::keyClick(&tiles, Qt::Key_Down);
         EXPECT_EQ(Selected(shelf), "Ant");
+        // The row above has no second tile: Up from the second one ends on its only tile.
+        QTest::keyClick(&tiles, Qt::Key_Right);
+        EXPECT_EQ(Selected(shelf), "Bee");
+        QTest::keyClick(&tiles, Qt::Key_Up);
+        EXPECT_EQ(Selected(shelf), "Dog");
+        // The first tile of the first row: there is nothing above it or before it.
+        QTest::keyClick(&tiles, Qt::Key_Up);
+        EXPECT_EQ(Selected(shelf), "Dog");
+        QTest::keyClick(&tiles, Qt::Key_Left);
+        EXPECT_EQ(Selected(shelf), "Dog");
         QTest::keyClick(&tiles, Qt::Key_Escape);
     });
 }
@@ -232,6 +255,56 @@
     });
     ASSERT_FALSE(m_shelf.messages.empty());
     EXPECT_EQ(m_shelf.messages.back().text.str(), "Can't open book. Error Number 3");
+    EXPECT_TRUE(View()->GetDocument()->m_Book.m_bNoBook);
+}
+
+TEST_F(BookshelfTest, AnEmptyShelfComesUpAndItsKeysSelectNothing) {
+    ASSERT_TRUE(Start());
+    OnShelf([&](CBookshelfDlg& shelf, QWidget& tiles) {
+        EXPECT_TRUE(shelf.Books().empty());
+        EXPECT_EQ(shelf.Tiles().GetTileCount(), 0);
+        EXPECT_EQ(shelf.Tiles().GetSelection(), -1);
+        for (Qt::Key key : {Qt::Key_Right, Qt::Key_Left, Qt::Key_Down, Qt::Key_Up, Qt::Key_End,
+                            Qt::Key_Home})
+            QTest::keyClick(&tiles, key);
+        QTest::keyClicks(&tiles, "a");
+        EXPECT_EQ(shelf.Tiles().GetSelection(), -1);
+        QTest::keyClick(&tiles, Qt::Key_Escape);
+    });
+    EXPECT_TRUE(m_shelf.messages.empty());
+    EXPECT_TRUE(View()->GetDocument()->m_Book.m_bNoBook);
+}
+
+// Files without a byte, a header that ends before its page count, and one that claims a page
+// more than a book may have: greyed from the start, and still so once the covers are read.
+TEST_F(BookshelfTest, FilesThatHoldNoWholeBookAreGreyedUnderTheirFileNames) {
+    const fs::path books = m_folder / "home" / "Books";
+    std::ofstream(books / "blank.epub");
+    std::ofstream(books / "empty.ubk");
+    std::ofstream(books / "nopages.ubk") << "#TITLE Unpaged\n#AUTHOR x\n#REVDATE 1/1/2000\n";
+    std::ofstream(books / "toomany.ubk") << "#TITLE Sand\n#AUTHOR x\n#REVDATE 1/1/2000\n#PAGES "
+                                         << Book::kMaxPages + 1 << "\n";
+    ShelfBook("sun", "Sun");
+    const std::vector<std::string> expected{"blank.epub (greyed)", "empty.ubk (greyed)",
+                                            "nopages.ubk (greyed)", "Sun",
+                                            "toomany.ubk (greyed)"};
+    const auto labels = [](const CBookshelfDlg& shelf) {
+        std::vector<std::string> shown;
+        for (const auto& book : shelf.Books())
+            shown.push_back(book.label.str() + (book.loads ? "" : " (greyed)"));
+        return shown;
+    };
+    ASSERT_TRUE(Start());
+    OnShelf([&](CBookshelfDlg& shelf, QWidget& tiles) {
+        EXPECT_EQ(labels(shelf), expected);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return shelf.CoversRead() == 5; }, 30000));
+        EXPECT_EQ(labels(shelf), expected);
+        EXPECT_TRUE(m_shelf.messages.empty());
+        QTest::keyClick(&tiles, Qt::Key_Right);
+        EXPECT_EQ(Selected(shelf), "empty.ubk");
+        QTest::keyClick(&tiles, Qt::Key_Return);
+    });
+    EXPECT_FALSE(m_shelf.messages.empty()); // chosen, it is reported
     EXPECT_TRUE(View()->GetDocument()->m_Book.m_bNoBook);
 }
 
@@ -343,7 +416,12 @@
     OnShelf([&](CBookshelfDlg&, QWidget& tiles) {
         // Only the newest text is kept for the engine: the first reaches it before the next.
         EXPECT_TRUE(View()->m_speech.Flush(10000));
+        // A key that moves nothing says nothing; flushed, a repeated title would be recorded.
+        QTest::keyClick(&tiles, Qt::Key_Left);
+        EXPECT_TRUE(View()->m_speech.Flush(10000));
         QTest::keyClick(&tiles, Qt::Key_Right);
+        EXPECT_TRUE(View()->m_speech.Flush(10000));
+        QTest::keyClick(&tiles, Qt::Key_Right); // already the last
         QTest::keyClick(&tiles, Qt::Key_Escape);
     });
     ASSERT_TRUE(View()->m_speech.Flush(10000));
@@ -376,6 +454,10 @@
         EXPECT_TRUE(list->child(0)->state().focused);
         g_focused.clear();
         const auto previous = platform::SetAccessibilityObserver(RecordFocus);
+        // Already the first, and no title begins with the letter: no change, nothing said.
+        QTest::keyClick(&tiles, Qt::Key_Left);
+        QTest::keyClick(&tiles, Qt::Key_Up);
+        QTest::keyClicks(&tiles, "z");
         QTest::keyClick(&tiles, Qt::Key_Right);
         QTest::keyClick(&tiles, Qt::Key_Right); // already the last: no change, nothing said
         platform::SetAccessibilityObserver(previous);
